The daily gift tests leave much of the week unproven. Days four to six are never claimed, the doubled claim is tried on day two alone, and the starting-state cases only ask whether a countdown is visible, so a wrong time would pass.

Please cover each of the seven gifts with both the plain and the doubled claim, and a whole week with missed days played on one open screen. Also cover a gift left unclaimed overnight and midnights at the ends of months and years. The starting states should pin the exact countdown, because players plan their return by it.

The starting-state test compares buttons, tiles and badge with precise expectations, but it is vague about the countdown. It only checks that `Countdown()` differs from "<hidden>" exactly when nothing can be claimed. Any visible text satisfies that, including a stale or miscalculated time.

The clearest example is `ClockBehindTheLastClaim`, which has a `daysAgo` of -1. The test clock stands at noon on 1 January 2026 by default, so the stored claim is dated 2 January. The next gift is then due at the start of 3 January, which is 36 hours away. Under the present check, a label reading "12:00:00" passes just as well as "36:00:00". With an expected text in the case itself, only "36:00:00" passes.

So `StartCase` gets a `countdown` field and the comparison becomes an equality on the text. The claimable states carry "<hidden>", which is what `Countdown()` returns for a label that is switched off. This keeps everything the old check asked for, because a claimable state must still hide the label and an unclaimable one must still show a time. `ClockBehindTheSeventh` expects "60:00:00", and the states taken today expect "12:00:00".

Before reading the label I let 1.1 seconds of frames pass. The panel refreshes its countdown every second, so both the text written on opening and the text written by a refresh have to agree. The manual clock does not move with the frames, so the wait cannot shift the expected value. It also gives a hidden label a chance to appear wrongly.

The same table is the natural place for a few more stored states: six gifts taken today, the seventh waiting, and a month away both in the middle of a week and after a finished one. The long absences matter because the rule is that missed days keep the cycle, and a gap of three days says little about thirty. With `AMonthAfterTheSeventh` there are four states with a done week, so the comment that counts three of them has to change too.

The next need is the payment itself. The doubled test expects 4 hints and a stored index of 2, so it speaks for day two only. A doubled seventh gift is the interesting case, because it has to pay 10 hints and also finish the week. I want each gift crossed with each way of claiming it, and `::testing::Combine` over a day range and a bool says exactly that without fourteen handwritten rows. It needs `std::tuple`, hence the `<tuple>` include.

As an example, take day six with the doubled claim. The stored index is 5 and the store holds 3 hints before the claim. The gift is worth 4, so the total must become 11, the label must read "x11", the index must become 6 and the week must not be marked done. For day seven doubled the total is 13, the index returns to 0 and `Complete7Day()` is true. Afterwards I call both `OnClickClaimBtn` and `OnX2Reward` directly, so a second payment by either route would show up in the total.

Day one needs care when its state is stored. An index of 0 with a claim yesterday and no finished week is not a state a player reaches by claiming, so that case uses no claim date at all, like a first run. The other days store a claim from the day before.

Several tests then have to ask the same question after a claim: is this day really closed? That means both buttons off, `canClaim()` false, the right ticks, today's date in the store, the next claim at the coming midnight and the right time on the label. I gather this in one fixture helper that takes the expected tiles and countdown. The same-day test and the doubled test use it in place of their own partial lists, and neither loses a check: the doubled test gains the tiles, the date and the countdown. The helper receives a ready vector of looks, because `Week` is declared after the fixture class and could not be called from inside it.

Single claims still do not show that the days join up. I therefore want one test that plays all seven gifts on a screen that stays open, with gaps of 1, 1, 4, 1, 2 and 1 days between them. It checks the offered tile before each claim and the closed day after it, and ends with 20 hints in total. `SCOPED_TRACE` names the day, since a failure inside a loop would otherwise be hard to place. I stop at the seventh claim, because the start of the following week is a separate question.

A gift can also be left waiting while midnight passes. In that case the player must still be offered the same single gift, and the claim must count for the new day. Starting at noon with two gifts taken, 13 hours later it is one in the morning. The third tile must still be claimable, the claim pays 2 hints, and the countdown must read "23:00:00". An implementation that advanced the index at midnight, or stored the day on which the gift was first offered, would fail here.

Calendar edges deserve their own small table, because the last claim is stored as a date text. I use the last second of 31 December 2026, of 28 February in 2027 and in 2028, and of 29 February 2028. Claiming there must show "00:00:01", and one second later the second gift must be open. Claiming at exactly midnight must then show "24:00:00", since the countdown runs to the following midnight and its hours are not wrapped at 24.

Two smaller checks are weak in the same way. The caption test reads "Day 1" on the first tile and "x5" on the last one, so five tiles could carry wrong captions and the remaining two are each only half checked. A loop over `kGifts` covers both labels on all seven. After an unfinished video, the doubled test asks for 0 hints and a day that is still claimable. I also want the stored index, the stored date and the tiles unchanged there, because a claim half recorded would cost the player a gift.

The main risk is expecting behaviour that the program does not promise. I keep to what the manager and panel declare and to what a plain claim already has to satisfy, and I assume that the doubled claim closes the day in the same way, which is probably so because both go through the manager's `Claim(int multiplier)`. I leave the gift badge after a claim alone, since what it should do at that moment still has to be checked. The added cases each start the main scene, so the suite will take longer, but every case keeps its own store and clock and can fail on its own.

@@ -1,11 +1,13 @@
 // The daily gift as a player meets it: one claim per calendar day, missed days that keep the
-// cycle, the seventh gift and the new week after it, the doubled claim, the countdown to the
-// next gift, and a clock turned back that gives nothing.
+// cycle, every gift of the week taken plainly and doubled, the seventh gift and the new week
+// after it, the exact countdown to the next gift, midnights at the ends of months and years, and
+// a clock turned back that gives nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -76,6 +78,23 @@
         daily().clampBtn->Press();
         Frames(1);
     }
+    /// Presses the double button and watches its video to the end; false when no video came.
+    bool ClaimDoubled() {
+        daily().x2RewardBtn->GetComponent<eng::Button>()->Press();
+        return AnswerVideo(true);
+    }
+    /// Checks a day whose gift was taken at the clock's present date: nothing left to press, the
+    /// date stored, the next gift due at the coming midnight and `countdown` on the label.
+    void ExpectTaken(const std::vector<Look>& tiles, const std::string& countdown) {
+        EXPECT_FALSE(daily().canClaim());
+        EXPECT_FALSE(ClaimEnabled());
+        EXPECT_FALSE(DoubleShown());
+        EXPECT_EQ(Tiles(), tiles);
+        EXPECT_EQ(PrefInfo::TimeLastDayLogin(), clock->Now().ToDateString());
+        EXPECT_EQ(daily().NextClaimTime().ToString(),
+                  clock->Now().Date().AddDays(1).ToString());
+        EXPECT_EQ(Countdown(), countdown);
+    }
     // A hidden label gives a marker text, so a stale time left in a label that is switched off
     // cannot pass for a running countdown.
     std::string Countdown() {
@@ -106,6 +125,7 @@
     std::optional<int> daysAgo;
     bool claimable;
     int claimedTiles;
+    const char* countdown;  // as Countdown() gives it, so "<hidden>" while a gift waits
 };
 
 class DailyStartTest : public DailyGiftTest, public ::testing::WithParamInterface<StartCase> {};
@@ -120,23 +140,112 @@
     EXPECT_EQ(DoubleShown(), c.claimable);
     EXPECT_EQ(Tiles(), Week(c.claimedTiles, c.claimable));
     EXPECT_EQ(daily().haveGift->activeSelf(), c.claimable) << "the gift badge";
-    EXPECT_EQ(Countdown() != "<hidden>", !c.claimable);
-}
-
-// The three states with a done week all store index 0, and the date alone decides between seven
+    // The clock stands still, so the refresh that falls into this wait must leave the same text.
+    Seconds(1.1f);
+    EXPECT_EQ(Countdown(), c.countdown);
+}
+
+// The four states with a done week all store index 0, and the date alone decides between seven
 // ticks and a fresh week. Missed days do not move the index: two gifts taken and three days gone
-// still offer day three. Index 9 lies outside the seven days and counts as day one.
+// still offer day three. Index 9 lies outside the seven days and counts as day one. The clock
+// reads noon, so a gift taken today leaves 12 hours, and each day the clock lies behind the last
+// claim adds 24.
 INSTANTIATE_TEST_SUITE_P(
     Days, DailyStartTest,
-    ::testing::Values(StartCase{"FirstRun", 0, false, std::nullopt, true, 0},
-                      StartCase{"DayOneTakenToday", 1, false, 0, false, 1},
-                      StartCase{"DayTwoTheNextDay", 1, false, 1, true, 1},
-                      StartCase{"ThreeDaysMissedAfterDayTwo", 2, false, 3, true, 2},
-                      StartCase{"SeventhTakenToday", 0, true, 0, false, 7},
-                      StartCase{"TheDayAfterTheSeventh", 0, true, 1, true, 0},
-                      StartCase{"ClockBehindTheLastClaim", 3, false, -1, false, 3},
-                      StartCase{"ClockBehindTheSeventh", 0, true, -2, false, 7},
-                      StartCase{"DamagedIndexStartsANewWeek", 9, false, 1, true, 0}),
+    ::testing::Values(
+        StartCase{"FirstRun", 0, false, std::nullopt, true, 0, "<hidden>"},
+        StartCase{"DayOneTakenToday", 1, false, 0, false, 1, "12:00:00"},
+        StartCase{"DayTwoTheNextDay", 1, false, 1, true, 1, "<hidden>"},
+        StartCase{"ThreeDaysMissedAfterDayTwo", 2, false, 3, true, 2, "<hidden>"},
+        StartCase{"AMonthMissedAfterDayFour", 4, false, 30, true, 4, "<hidden>"},
+        StartCase{"DaySixTakenToday", 6, false, 0, false, 6, "12:00:00"},
+        StartCase{"TheSeventhWaiting", 6, false, 1, true, 6, "<hidden>"},
+        StartCase{"SeventhTakenToday", 0, true, 0, false, 7, "12:00:00"},
+        StartCase{"TheDayAfterTheSeventh", 0, true, 1, true, 0, "<hidden>"},
+        StartCase{"AMonthAfterTheSeventh", 0, true, 30, true, 0, "<hidden>"},
+        StartCase{"ClockBehindTheLastClaim", 3, false, -1, false, 3, "36:00:00"},
+        StartCase{"ClockBehindTheSeventh", 0, true, -2, false, 7, "60:00:00"},
+        StartCase{"DamagedIndexStartsANewWeek", 9, false, 1, true, 0, "<hidden>"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every gift of the week (0 = day 1), taken plainly (false) or doubled by a video (true).
+class DailyClaimTest : public DailyGiftTest,
+                       public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(DailyClaimTest, TheGiftIsPaidOnceAndClosesTheDay) {
+    const auto [day, doubled] = GetParam();
+    const bool lastDay = day == DailyRewardManager::kDays - 1;
+    const int total = 3 + kGifts[static_cast<size_t>(day)] * (doubled ? 2 : 1);
+    // Day one is a first run without any claim date; the other days follow a claim yesterday.
+    Stored(day, false, day == 0 ? std::nullopt : std::optional<int>(1));
+    SetHints(3);
+    StartMainScene();
+    Open();
+    ASSERT_EQ(Tiles(), Week(day, true));
+
+    if (doubled) {
+        ASSERT_TRUE(ClaimDoubled());
+    } else {
+        PressClaim();
+    }
+    EXPECT_EQ(PrefInfo::TotalHint(), total);
+    EXPECT_EQ(panel().totalHintText->displayedText(), "x" + std::to_string(total));
+    EXPECT_EQ(PrefInfo::CurrentDailyIndex(), lastDay ? 0 : day + 1);
+    EXPECT_EQ(PrefInfo::Complete7Day(), lastDay);
+    ExpectTaken(Week(day + 1, false), "12:00:00");
+
+    // Neither way of claiming pays again, even past the buttons.
+    daily().OnClickClaimBtn();
+    daily().OnX2Reward();
+    EXPECT_EQ(PrefInfo::TotalHint(), total);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "ADS_REWARD_DAILY"), doubled ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gifts, DailyClaimTest,
+    ::testing::Combine(::testing::Range(0, DailyRewardManager::kDays), ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param) ? "Doubled" : "Plain") + "Day" +
+               std::to_string(std::get<0>(info.param) + 1);
+    });
+
+// The last second of a date and the date that follows it.
+struct DateCase {
+    const char* name;
+    eng::DateTime lastSecond;
+    const char* nextDate;
+};
+
+class DailyDateTest : public DailyGiftTest, public ::testing::WithParamInterface<DateCase> {};
+
+TEST_P(DailyDateTest, TheNextGiftOpensOneSecondLater) {
+    const DateCase& c = GetParam();
+    clock->Set(c.lastSecond);
+    SetHints(0);
+    StartMainScene();
+    Open();
+    PressClaim();
+    ExpectTaken(Week(1, false), "00:00:01");
+
+    clock->Advance(1);
+    Seconds(1.1f);
+    EXPECT_TRUE(daily().canClaim());
+    EXPECT_EQ(Tiles(), Week(1, true));
+    PressClaim();
+    EXPECT_EQ(PrefInfo::TotalHint(), kGifts[0] + kGifts[1]);
+    EXPECT_EQ(PrefInfo::TimeLastDayLogin(), c.nextDate);
+    // The claim falls on midnight itself, so the whole day is still ahead.
+    ExpectTaken(Week(2, false), "24:00:00");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, DailyDateTest,
+    ::testing::Values(
+        DateCase{"YearEnd", eng::DateTime::FromCivil(2026, 12, 31, 23, 59, 59), "2027-01-01"},
+        DateCase{"FebruaryEnd", eng::DateTime::FromCivil(2027, 2, 28, 23, 59, 59), "2027-03-01"},
+        DateCase{"BeforeALeapDay", eng::DateTime::FromCivil(2028, 2, 28, 23, 59, 59),
+                 "2028-02-29"},
+        DateCase{"LeapDay", eng::DateTime::FromCivil(2028, 2, 29, 23, 59, 59), "2028-03-01"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DailyGiftTest, TheSameDayGivesOneGiftAndCountsDownToMidnight) {
@@ -144,8 +253,13 @@
     StartMainScene();
     Open();
     EXPECT_EQ(panel().totalHintText->displayedText(), "x1");
-    EXPECT_EQ(daily().groupRewardList[0]->dayText->displayedText(), "Day 1");
-    EXPECT_EQ(daily().groupRewardList[6]->rewardText->displayedText(), "x5");
+    ASSERT_EQ(daily().groupRewardList.size(), kGifts.size());
+    for (size_t i = 0; i < kGifts.size(); ++i) {
+        EXPECT_EQ(daily().groupRewardList[i]->dayText->displayedText(),
+                  "Day " + std::to_string(i + 1));
+        EXPECT_EQ(daily().groupRewardList[i]->rewardText->displayedText(),
+                  "x" + std::to_string(kGifts[i]));
+    }
 
     PressClaim();
     PressClaim();
@@ -155,11 +269,7 @@
     EXPECT_EQ(PrefInfo::TotalHint(), 1 + kGifts[0]);
     EXPECT_EQ(panel().totalHintText->displayedText(), "x2");
     EXPECT_EQ(PrefInfo::CurrentDailyIndex(), 1);
-    EXPECT_EQ(PrefInfo::TimeLastDayLogin(), clock->Now().ToDateString());
-    EXPECT_EQ(Tiles(), Week(1, false));
-    EXPECT_FALSE(ClaimEnabled());
-    EXPECT_FALSE(DoubleShown());
-    EXPECT_EQ(Countdown(), "12:00:00") << "the test clock reads noon";
+    ExpectTaken(Week(1, false), "12:00:00");  // the test clock reads noon
     EXPECT_FALSE(panel().claimText->gameObject().activeSelf());
 
     // This moves the clock 3:25:07 past noon, and 12:00:00 less 03:25:07 leaves 08:34:53. The
@@ -191,6 +301,53 @@
     EXPECT_EQ(Countdown(), "<hidden>");
     PressClaim();
     EXPECT_EQ(PrefInfo::TotalHint(), kGifts[1] + kGifts[2]);
+}
+
+TEST_F(DailyGiftTest, AWeekWithMissedDaysIsPlayedThroughOnOneOpenScreen) {
+    // Days from each gift to the next one: three days are missed after the third gift and one
+    // after the fifth.
+    const std::vector<int> gaps{1, 1, 4, 1, 2, 1};
+    SetHints(0);
+    StartMainScene();
+    Open();
+    int paid = 0;
+    for (int day = 0; day < DailyRewardManager::kDays; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day + 1));
+        if (day > 0) {
+            clock->Set(clock->Now().AddDays(gaps[static_cast<size_t>(day - 1)]));
+            Seconds(1.1f);
+        }
+        ASSERT_TRUE(daily().canClaim());
+        EXPECT_EQ(Tiles(), Week(day, true));
+        EXPECT_EQ(Countdown(), "<hidden>");
+        PressClaim();
+        paid += kGifts[static_cast<size_t>(day)];
+        EXPECT_EQ(PrefInfo::TotalHint(), paid);
+        ExpectTaken(Week(day + 1, false), "12:00:00");
+    }
+    EXPECT_EQ(PrefInfo::TotalHint(), 20) << "the whole week";
+    EXPECT_EQ(PrefInfo::CurrentDailyIndex(), 0);
+    EXPECT_TRUE(PrefInfo::Complete7Day());
+}
+
+TEST_F(DailyGiftTest, AGiftLeftUnclaimedOvernightIsStillOneGift) {
+    Stored(2, false, 1);
+    SetHints(0);
+    StartMainScene();
+    Open();
+    EXPECT_EQ(Tiles(), Week(2, true));
+    // From noon to one in the morning. The midnight in between neither skips the waiting gift nor
+    // adds a second one.
+    clock->Advance(13 * 3600);
+    Seconds(1.1f);
+    EXPECT_TRUE(daily().canClaim());
+    EXPECT_EQ(Tiles(), Week(2, true));
+    EXPECT_EQ(Countdown(), "<hidden>");
+    PressClaim();
+    EXPECT_EQ(PrefInfo::TotalHint(), kGifts[2]);
+    EXPECT_EQ(PrefInfo::CurrentDailyIndex(), 3);
+    // The claim counts for the new day, so 23 hours of it are left.
+    ExpectTaken(Week(3, false), "23:00:00");
 }
 
 TEST_F(DailyGiftTest, TheSeventhGiftEndsTheWeekAndTheNextDayStartsANewOne) {
@@ -262,6 +419,9 @@
     twice.Press();
     ASSERT_TRUE(AnswerVideo(false));
     EXPECT_EQ(PrefInfo::TotalHint(), 0);
+    EXPECT_EQ(PrefInfo::CurrentDailyIndex(), 1);
+    EXPECT_EQ(PrefInfo::TimeLastDayLogin(), clock->Now().AddDays(-1).ToDateString());
+    EXPECT_EQ(Tiles(), Week(1, true));
     EXPECT_TRUE(daily().canClaim());
 
     twice.Press();
@@ -273,8 +433,7 @@
     while (AnswerVideo(true)) {
     }
     EXPECT_EQ(PrefInfo::TotalHint(), 4);
-    EXPECT_FALSE(ClaimEnabled());
-    EXPECT_FALSE(DoubleShown());
+    ExpectTaken(Week(2, false), "12:00:00");
     EXPECT_EQ(PrefInfo::CurrentDailyIndex(), 2);
     EXPECT_EQ(std::count(events.begin(), events.end(), "ADS_REWARD_DAILY"), 1);
     PressClaim();
